The header promises a std::system_error when a peer says nothing for kPatience, but that does not hold everywhere. A server's socket for an accepted client has no timeout, and a client's connect can block without limit, so a benchmark can hang and report nothing. Where a timeout does fire, the error reads like a temporary shortage of resources. Accepted sockets and connecting should be bounded by kPatience too, and an expired wait should be reported as ETIMEDOUT with a clear message. A signal should not fail a connect or a descriptor send, and a partially sent line should be completed.

The header states the contract: everything here throws std::system_error when the system refuses, and also when a peer says nothing for kPatience, because a benchmark that hangs reports nothing. The code keeps the second half of that promise only in part. The comment in acceptFrom says outright that accepted sockets get no timeouts, and the comment in connectTo says that the connect itself is not bounded by kPatience.

The server side matters in practice. The rival servers in the benchmark call acceptFrom, then receiveLine on the accepted socket, and later send their answer with sendAll. If the client connects and then stalls, the recv under receiveLine blocks forever. Calling bePatient on the accepted socket closes that gap, because the same two socket options then apply to both sides of a connection.

The connect needs only a different order. On Linux, a blocking connect on a Unix stream socket waits when the listener's backlog is full, and SO_SNDTIMEO bounds that wait. Today bePatient runs after connect has returned, so the option comes too late to help. If bePatient runs first, the wait ends after kPatience with EAGAIN, and no poll or non-blocking mode is needed.

That leads to the error itself. When a timeout expires, the kernel reports EAGAIN, and systemFailed passes it on unchanged, so the user reads "recv: Resource temporarily unavailable". That text says nothing about a silent peer and even suggests trying again. I want the code to be ETIMEDOUT and the text to say that the peer did not respond within the limit. The exception type stays std::system_error, so a handler for that type still catches it. Code that compares the error code with EAGAIN would notice the difference, which is the point of the change.

Timeouts also have a side effect on signals. Linux does not restart a socket call that has a timeout set, even when the handler was installed with SA_RESTART. So once connect runs with a send timeout, any handled signal can end it with EINTR, and today's check would turn that into a failure. sendWithDescriptor already has this weakness, because it is called on sockets from connectTo, and it treats every result other than the full length as an error.

sendWithDescriptor has a second flaw in the same comparison. When sendmsg returns a positive count smaller than the line, the call has succeeded and has not set errno, yet systemFailed builds its exception from errno. Suppose the line is 300000 bytes, sendmsg returns 200000 and errno happens to be 0. The present code throws a system_error that reads "sendmsg: Success", and the peer is left with a truncated line.

With the new code, the same input sends bytes 200000 to 299999 through sendAll, and the call returns normally. This is safe because the descriptor travels with the first bytes of the message, so a partial send has already delivered it and the rest is plain data. Repeating sendmsg after EINTR is safe as well, since EINTR is returned only when nothing has been sent, so the descriptor cannot go out twice.

Five calls now need the same treatment: accept4, connect, send, sendmsg and recv. Three of them have their own EINTR loops, and the other two have none. I prefer one small template, awaitPeer, which takes the name of the call and a callable, repeats it on EINTR, and hands any other failure to a function that translates EAGAIN. Changing systemFailed instead would be the shorter route, but it is public and other code uses it after pipe2, fork and poll. EAGAIN from fork means a process limit and has nothing to do with a peer, so systemFailed must keep its meaning.

The order in which errno is read deserves care. peerFailed copies errno before it builds any string, because an allocation is allowed to change errno. The description is passed as a string_view, so "connect to " + path is built before the call is made, and the temporary lives until awaitPeer returns. For the short literals on the send and receive paths, no string is created unless something fails, which suits code that runs inside a benchmark.

Two waits should stay unbounded. The listener gets no timeouts, since a server that waits for its next client is idle and not stuck, and a receive timeout on the listener would make accept fail after kPatience. socketPair also stays as it is, because the options belong to the socket and not to the descriptor number. The exchange code sends one end of a pair to the agent, and a timeout set here would follow it into that process. I record both decisions in comments, so that nobody adds the timeouts later for symmetry.

The limit applies to each wait and not to a whole transfer. A long dump that keeps moving is never cut off, however long it takes in total, because every successful send or recv starts afresh. A retry after EINTR also restarts the wait, so a process that handles signals constantly could wait longer than kPatience. I accept that, because a deadline kept across retries would need the socket options reset before each attempt.

Here is the server case with values. A client connects and sends nothing. Under the present lines, recv on the accepted socket never returns. Under the new lines, recv fails with EAGAIN after 120 seconds, and receiveSome throws a system_error whose code is ETIMEDOUT and whose text on Linux is "recv: the peer did not respond within 120 s: Connection timed out". A client that closes instead still makes recv return 0, and receiveSome still returns that 0.

The one behaviour that a server could find unwelcome is the send timeout on accepted sockets. If a client stops reading for a full kPatience while the send buffer is full, sendAll now throws where it used to wait. That is what the header already promises, and it matches what a client from connectTo gets when its server stops reading. It is still worth checking that no benchmark deliberately stalls a reader for that long against a rival.

A test should not sit through the full limit. It can read SO_RCVTIMEO and SO_SNDTIMEO back from an accepted socket and expect 120 seconds. It can also set a short receive timeout on one end of a socket pair and expect ETIMEDOUT from receiveSome, though the text will still name kPatience. For signals, a handler that fires while sendWithDescriptor is blocked on a full buffer should not cause an exception, and the receiver should end up with the whole line and exactly one descriptor.

@@ -1,9 +1,14 @@
 /*
- * Wraps the system calls for blocking Unix stream sockets. Every failure goes through
- * systemFailed, which turns errno into std::system_error. A server uses listenOn and then
- * acceptFrom; a client uses connectTo, which also sets send and receive timeouts of kPatience.
- * sendAll, receiveSome and acceptFrom retry calls cut short by signals, and receiveLine is built
- * on receiveSome. sendWithDescriptor passes one open descriptor along with a line.
+ * Wraps the system calls for blocking Unix stream sockets. A server uses listenOn and then
+ * acceptFrom; a client uses connectTo. The sockets that acceptFrom and connectTo return carry send
+ * and receive timeouts of kPatience, and the connect itself is bounded by it too.
+ *
+ * A failed system call becomes a std::system_error. The calls that can wait for a peer go through
+ * awaitPeer, which retries them when a signal cuts them short and reports an expired timeout as
+ * ETIMEDOUT. The other calls report errno as it is, through systemFailed.
+ *
+ * sendWithDescriptor passes one open descriptor along with a line, and receiveLine is built on
+ * receiveSome.
  */
 #include "bench/whole_process/Sockets.h"
 
@@ -41,9 +46,37 @@
   return address;
 }
 
+[[noreturn]] void peerFailed(std::string_view what) {
+  // Read first: building the message below may change errno.
+  int error = errno;
+  std::string message(what);
+  // On a blocking socket, EAGAIN means that a timeout set by bePatient has expired. Its own text,
+  // "Resource temporarily unavailable", would hide that.
+  if (error == EAGAIN) {
+    error = ETIMEDOUT;
+    message += ": the peer did not respond within " + std::to_string(kPatience.count()) + " s";
+  }
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+/**
+ * Makes a system call that may wait for a peer, and returns its result once that is not negative.
+ * `what` names the call in the error.
+ */
+template <typename Call>
+auto awaitPeer(std::string_view what, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    // A socket call with a timeout is not restarted after a signal, not even under SA_RESTART, so
+    // it is repeated here. The repeated call waits for up to kPatience again.
+    if (errno != EINTR) peerFailed(what);
+  }
+}
+
 void bePatient(int socket) {
-  // With these timeouts, a silent peer makes recv or send fail with EAGAIN after kPatience;
-  // receiveSome and sendAll turn that into a system_error instead of waiting forever.
+  // With these timeouts, a silent peer makes recv, send or connect fail with EAGAIN after
+  // kPatience instead of blocking forever; awaitPeer reports that as ETIMEDOUT.
   const timeval patience{.tv_sec = kPatience.count(), .tv_usec = 0};
   if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
       ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0) {
@@ -66,30 +99,35 @@
     systemFailed("bind " + path);
   }
   if (::listen(socket.get(), SOMAXCONN) != 0) systemFailed("listen");
+  // The listener gets no timeouts: they would make accept fail in a server that is merely idle.
   return socket;
 }
 
 FileDescriptor acceptFrom(const FileDescriptor& listener) {
-  for (;;) {
-    // Sockets accepted here get no timeouts; only connectTo sets them.
-    FileDescriptor socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (socket.isOpen()) return socket;
-    if (errno != EINTR) systemFailed("accept");
-  }
+  FileDescriptor socket(awaitPeer("accept", [&] {
+    return ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+  }));
+  // The wait for a client is unbounded, but once connected, a client that stalls must not hang the
+  // server.
+  bePatient(socket.get());
+  return socket;
 }
 
 FileDescriptor connectTo(const std::string& path) {
   FileDescriptor socket = streamSocket();
   const sockaddr_un address = addressOf(path);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    systemFailed("connect to " + path);
-  }
-  // The timeouts are set after connect, so the connect itself is not bounded by kPatience.
+  // The timeouts come before connect, because the send timeout also bounds a connect that waits
+  // for room in the listener's backlog.
   bePatient(socket.get());
+  awaitPeer("connect to " + path, [&] {
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
   return socket;
 }
 
 std::pair<FileDescriptor, FileDescriptor> socketPair() {
+  // Neither end gets timeouts. They belong to the socket, not to the descriptor, so they would
+  // follow an end that is passed to another process.
   std::array<int, 2> ends{};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
     systemFailed("socketpair");
@@ -110,12 +148,9 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer show up as an EPIPE error rather than a SIGPIPE that would
     // end the process; a partial send only shortens the remainder.
-    const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (errno != EINTR) {
-      systemFailed("send");
-    }
+    const ssize_t n = awaitPeer(
+        "send", [&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -134,20 +169,17 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof descriptor);
   std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
-  // The whole line must go in this single call; a shorter count is reported as a failure, with no
-  // retry for the rest.
-  if (::sendmsg(socket, &message, MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    systemFailed("sendmsg");
-  }
+  // EINTR means that nothing was sent, so a repeated call cannot pass the descriptor twice.
+  const ssize_t n =
+      awaitPeer("sendmsg", [&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
+  // The descriptor travels with the first bytes, so whatever is left of the line is plain data.
+  sendAll(socket, line.substr(static_cast<std::size_t>(n)));
 }
 
 std::size_t receiveSome(int socket, char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::recv(socket, data, size, 0);
-    // 0 is returned as is and means the peer has closed.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) systemFailed("recv");
-  }
+  const ssize_t n = awaitPeer("recv", [&] { return ::recv(socket, data, size, 0); });
+  // 0 is returned as is and means the peer has closed.
+  return static_cast<std::size_t>(n);
 }
 
 std::string receiveLine(int socket) {
